The scoring tests look at a few save keys after each finish or skip, so a wrong booking in a key they pass over goes unnoticed. A delivered egg with number 0 is also checked in a way that passes when its key was never stored. The finish and skip tests that check star and egg bookings should compare the level's stars, its delivered eggs, the balance and the counters together, and a failure should print them readably. A finish worse than the level's best, and the record of a neighbouring level, need coverage too.

The tests read the save through saved, which takes one key and returns its number without the fraction. Each test then picks the keys that seem relevant to its case. After the first finish of StarsPayOnlyWhenTheyRise these are starsGroup1Level3, stars, st3Star and stLevels, but not eggs, stMoves, stSkips or stBaskets. The balance and the moves are read only after the third finish, so a finish that books too much in one call and too little in the next could still reach the expected sums of 60 and 29.

The same habit shows in the other cases. ASkippedLevelCountsWhenFinished checks the returned stars and starBonus, but reads only stLevels from the save. The bonus could be computed correctly and never reach the eggs balance, and that test would still pass. The skip test is the most thorough one, yet it says nothing about delivered eggs or the baskets counter.

The egg checks have a sharper weakness. A per-egg key has no first-launch value, so SaveMap::num returns 0 when it is missing. Egg numbers start at 0, which means that EXPECT_EQ(saved(save, "collectGroup0Level0Egg0"), 0) cannot tell a stored egg 0 from a key that was never written. The same holds for collectGroup2Level7Egg2 and for collectGroup0Level0Egg2, which are both expected to hold 0.

The played finish DRUR shows this with values. It delivers one egg, number 0. Suppose scoring raised collectGroup0Level0 to 1 but forgot to write the slot: the count check sees 1, the slot check sees 0, and both pass. With a reader that asks has first and shows a counted slot without a key as -1, the same fault gives the list {-1}, which differs from the wanted {0}.

I therefore want two small readers at the top of the file. deliveredEggs walks the slots up to the stored count and returns the egg numbers in slot order, so the count and the slots are checked as one vector. progressOf gathers that list together with the level's stars, the balance, the star total and the five counters that these tests deal with, into a Progress value that can be compared with ==.

For the expectations I take a Progress before the call, write the values that should change into it, and compare it with a fresh one afterwards. I prefer this to listing all nine fields in every test. A key that the test does not mention is then expected to keep its starting value, which is exactly the claim that is missing today. It also avoids assuming a first value for a key such as stSkips where no test has established one.

Where a test already expects an absolute number, I assign that number instead of adding to the old one. The first finish in group 1, level 3 still demands stars 2, st3Star 0 and stLevels 1, now with eggs 40 and stMoves 12 beside them. The second demands 60 eggs and 21 moves, and the third changes only stMoves, to 29. No existing expectation becomes weaker, and each of the three calls has to be right by itself.

FinishScore also carries oldStars, described as the level's best before, from 0 to 3. That range matters for the -1 of an unfinished level, which must not leak out as a negative best. Expecting 0, 2 and 3 over the three finishes pins it down, and a skipped level with its stored 0 must give 0 as well.

No case here finishes a level with fewer stars than its best. That is an easy thing to break, because storing the new stars without comparing them looks right in every rising sequence. With goal 10, a finish in 10 moves gives three stars and 60 eggs, and a second one in 16 moves is above the limit of 15 and earns one star. The level must stay at three stars, the bonus must be 0 and the balance must stay at 60, while stMoves goes from 10 to 26.

I also want a case for neighbouring levels, because the keys are built from decimal numbers without leading zeros. starsGroup1Level1 is the beginning of starsGroup1Level11, so these two levels are the pair most likely to be mixed up. Level 11 starts with two stars and egg 4 delivered. After level 1 is finished with three stars and egg 3, the totals must move, but level 11 must still show two stars and the list {4}.

The test for later finishes starts from a level that already has three stars, while its star total and counters are unset. Since the whole progress is now compared, I give it a consistent start: stars 3, stLevels 1 and st3Star 1. The expected result is then the list {1, 2, 0}, 60 eggs, two baskets and four moves, with the star total and the other counters where they were.

The best time and the best moves stay out of Progress. They follow a different rule from the sums, the time is not a whole number, and they have tests of their own. In the skip test I still seed them with their no-best marks, -1 and 0, and expect both to survive, because a skip that recorded its 3 moves as a best result would be wrong.

The played cases gain from the same readers. In ReplaysPayTheDifference the swipes RUR, UR and UR add up to 7 moves, one counted level and a balance of 60. In DeliveredEggsStayDeliveredOnReplay the list grows from {1, 2} to {1, 2, 0}, and one more replay after all three eggs are delivered must pay nothing and leave that list alone.

A struct with a vector inside prints as raw bytes in GoogleTest unless it can be streamed, which would make a failed comparison hard to use. Progress therefore gets an operator<< that names each value after its key, and the file includes ostream, string and vector directly. A defaulted operator== fits the language version, since the board's own types use it already. Only the tests change, so scoring itself behaves as before.

@@ -1,5 +1,9 @@
 // Scoring a finished level, and the statistics the rules ask for.
 #include "board/scoring.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/board_statistics.h"
 #include "fixture_board.h"
@@ -10,6 +14,53 @@
 
 // Drops the fraction, which suits counts and balances; best times are read with save.num instead.
 long long saved(const save::SaveMap& s, const std::string& key) { return static_cast<long long>(s.num(key)); }
+
+// The egg numbers delivered for a level, slot by slot. A missing key reads as 0, which is also a
+// real egg number, so a counted slot without its key shows as -1.
+std::vector<int> deliveredEggs(const save::SaveMap& s, int group, int level) {
+    std::vector<int> eggs;
+    const long long count = saved(s, save::collectKey(group, level));
+    for (int k = 0; k < count; ++k) {
+        const std::string key = save::collectEggKey(group, level, k);
+        eggs.push_back(s.has(key) ? static_cast<int>(saved(s, key)) : -1);
+    }
+    return eggs;
+}
+
+// What finishes and skips book, for one level and for the whole game. A test takes it before the
+// call, writes in what should change and compares, so every other value must have stayed. The best
+// time and the best moves follow another rule and are checked apart.
+struct Progress {
+    long long levelStars = 0;     // this level's: -1 not finished, 0 skipped
+    std::vector<int> delivered;   // this level's
+    long long eggs = 0;           // the balance
+    long long stars = 0;          // over all levels
+    long long stLevels = 0, st3Star = 0, stMoves = 0, stSkips = 0, stBaskets = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// For readable failures.
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << "levelStars " << p.levelStars << ", delivered " << ::testing::PrintToString(p.delivered)
+              << ", eggs " << p.eggs << ", stars " << p.stars << ", stLevels " << p.stLevels << ", st3Star "
+              << p.st3Star << ", stMoves " << p.stMoves << ", stSkips " << p.stSkips << ", stBaskets "
+              << p.stBaskets;
+}
+
+Progress progressOf(const save::SaveMap& s, int group, int level) {
+    Progress p;
+    p.levelStars = saved(s, save::starsKey(group, level));
+    p.delivered = deliveredEggs(s, group, level);
+    p.eggs = saved(s, "eggs");
+    p.stars = saved(s, "stars");
+    p.stLevels = saved(s, "stLevels");
+    p.st3Star = saved(s, "st3Star");
+    p.stMoves = saved(s, "stMoves");
+    p.stSkips = saved(s, "stSkips");
+    p.stBaskets = saved(s, "stBaskets");
+    return p;
+}
 
 // Three stars need no more moves than the goal, two stars reach up to twoStarLimit, and anything
 // above gets one. The limit is one and a half times the goal, rounded up: goal 11 gives 16.5, so
@@ -32,31 +83,40 @@
     // -1 marks a level not finished yet. It must count as no stars, not as one below zero, or the
     // first bonus would be 60 and not 40.
     save.set("starsGroup1Level3", rt::Value(-1));
+    Progress want = progressOf(save, 1, 3);
     // 12 moves for a goal of 10 lie within the limit of 15, so two stars at 20 eggs each pay 40.
     FinishScore s = scoreFinish(save, 1, 3, 12, 10, {}, 20.0);
     EXPECT_EQ(s.stars, 2);
+    EXPECT_EQ(s.oldStars, 0);
     EXPECT_EQ(s.starBonus, 40);
-    EXPECT_EQ(saved(save, "starsGroup1Level3"), 2);
-    EXPECT_EQ(saved(save, "stars"), 2);
-    EXPECT_EQ(saved(save, "st3Star"), 0);
-    EXPECT_EQ(saved(save, "stLevels"), 1);
+    want.levelStars = 2;
+    want.eggs = 40;
+    want.stars = 2;
+    want.st3Star = 0;
+    want.stLevels = 1;
+    want.stMoves = 12;
+    EXPECT_EQ(progressOf(save, 1, 3), want);
 
     // The third star is the only new one, so 20 is paid and the total goes from 2 to 3. The level
     // was counted before, so stLevels stays at 1.
     s = scoreFinish(save, 1, 3, 9, 10, {}, 25.0);
+    EXPECT_EQ(s.oldStars, 2);
     EXPECT_EQ(s.starBonus, 20);
-    EXPECT_EQ(saved(save, "st3Star"), 1);
-    EXPECT_EQ(saved(save, "stars"), 3);
-    EXPECT_EQ(saved(save, "stLevels"), 1);
+    want.levelStars = 3;
+    want.eggs = 60;
+    want.stars = 3;
+    want.st3Star = 1;
+    want.stMoves = 21;
+    EXPECT_EQ(progressOf(save, 1, 3), want);
 
     // Three stars again raise nothing. The balance stays at 40 + 20 = 60, while the moves of all
     // three finishes add up: 12 + 9 + 8 = 29.
     s = scoreFinish(save, 1, 3, 8, 10, {}, 30.0);
+    EXPECT_EQ(s.oldStars, 3);
     EXPECT_EQ(s.starBonus, 0);
     EXPECT_EQ(s.scoreBonus, 0);
-    EXPECT_EQ(saved(save, "st3Star"), 1);
-    EXPECT_EQ(saved(save, "eggs"), 60);
-    EXPECT_EQ(saved(save, "stMoves"), 29);
+    want.stMoves = 29;
+    EXPECT_EQ(progressOf(save, 1, 3), want);
 }
 
 TEST(Scoring, ASkippedLevelCountsWhenFinished) {
@@ -64,10 +124,17 @@
     // 0 marks a skipped level, which has not been counted in stLevels, so its first real finish
     // still adds one.
     save.set("starsGroup0Level5", rt::Value(0));
+    Progress want = progressOf(save, 0, 5);
     const FinishScore s = scoreFinish(save, 0, 5, 40, 10, {}, 1.0);
     EXPECT_EQ(s.stars, 1);
+    EXPECT_EQ(s.oldStars, 0);
     EXPECT_EQ(s.starBonus, 20);
-    EXPECT_EQ(saved(save, "stLevels"), 1);
+    want.levelStars = 1;
+    want.eggs = 20;
+    want.stars = 1;
+    want.stLevels = 1;
+    want.stMoves = 40;
+    EXPECT_EQ(progressOf(save, 0, 5), want);
 }
 
 TEST(Scoring, ASkipPaysThePriceAndLeavesTheLevelSkipped) {
@@ -76,15 +143,22 @@
     save.set("starsGroup2Level7", rt::Value(-1));
     save.set("stSkips", rt::Value(2));
     save.set("stMoves", rt::Value(40));
+    save.set("timeGroup2Level7", rt::Value(-1));
+    save.set("movesGroup2Level7", rt::Value(0));
+    Progress want = progressOf(save, 2, 7);
     // The skip costs 200 of the 250 eggs and turns -1 into 0. The 3 moves already made are added
     // to the 40, but neither a level nor a star is counted.
     scoreSkip(save, 2, 7, 3);
-    EXPECT_EQ(saved(save, "eggs"), 50);
-    EXPECT_EQ(saved(save, "starsGroup2Level7"), 0);
-    EXPECT_EQ(saved(save, "stSkips"), 3);
-    EXPECT_EQ(saved(save, "stMoves"), 43);
-    EXPECT_EQ(saved(save, "stLevels"), 0);
-    EXPECT_EQ(saved(save, "stars"), 0);
+    want.eggs = 50;
+    want.levelStars = 0;
+    want.stSkips = 3;
+    want.stMoves = 43;
+    want.stLevels = 0;
+    want.stars = 0;
+    EXPECT_EQ(progressOf(save, 2, 7), want);
+    // The attempt was not finished, so its 3 moves are no best result.
+    EXPECT_EQ(saved(save, "timeGroup2Level7"), -1);
+    EXPECT_EQ(saved(save, "movesGroup2Level7"), 0);
 }
 
 TEST(Scoring, BestTimeAndMoves) {
@@ -104,6 +178,46 @@
     EXPECT_EQ(saved(save, "movesGroup0Level0"), 9);
 }
 
+TEST(Scoring, AWorseFinishTakesNothingBack) {
+    save::SaveMap save;
+    scoreFinish(save, 3, 2, 10, 10, {}, 20.0);
+    Progress want = progressOf(save, 3, 2);
+    EXPECT_EQ(want.levelStars, 3);
+    EXPECT_EQ(want.eggs, 60);
+    // 16 moves are above the limit of 15 and earn one star, but the level keeps its three. Only
+    // the moves go on counting: 10 + 16 = 26.
+    const FinishScore s = scoreFinish(save, 3, 2, 16, 10, {}, 30.0);
+    EXPECT_EQ(s.stars, 1);
+    EXPECT_EQ(s.oldStars, 3);
+    EXPECT_EQ(s.starBonus, 0);
+    EXPECT_EQ(s.scoreBonus, 0);
+    want.stMoves = 26;
+    EXPECT_EQ(progressOf(save, 3, 2), want);
+}
+
+// "starsGroup1Level1" is also the beginning of "starsGroup1Level11", so these two levels would be
+// the first to be mixed up.
+TEST(Scoring, AFinishLeavesANeighbouringLevelAlone) {
+    save::SaveMap save;
+    save.set("stars", rt::Value(2));
+    save.set("starsGroup1Level11", rt::Value(2));
+    save.set("collectGroup1Level11", rt::Value(1));
+    save.set("collectGroup1Level11Egg0", rt::Value(4));
+    Progress want = progressOf(save, 1, 11);
+    scoreFinish(save, 1, 1, 10, 10, {3}, 20.0);
+    EXPECT_EQ(saved(save, "starsGroup1Level1"), 3);
+    EXPECT_EQ(deliveredEggs(save, 1, 1), (std::vector<int>{3}));
+    // The totals move, three stars and one egg paying 60 + 30, while level 11 keeps its two stars
+    // and its egg 4.
+    want.eggs = 90;
+    want.stars = 5;
+    want.stLevels = 1;
+    want.st3Star = 1;
+    want.stMoves = 10;
+    want.stBaskets = 1;
+    EXPECT_EQ(progressOf(save, 1, 11), want);
+}
+
 // A missing key reads as 0, which must not stand as an unbeatable best time.
 TEST(Scoring, AMissingBestTimeIsNoBestTime) {
     save::SaveMap save;
@@ -116,16 +230,21 @@
     save.set("collectGroup2Level7", rt::Value(1));
     save.set("collectGroup2Level7Egg0", rt::Value(1));
     save.set("starsGroup2Level7", rt::Value(3));
-    // Egg 0 is already stored in slot 0, so eggs 2 and 0 of this finish go to slots 1 and 2 and
+    save.set("stars", rt::Value(3));
+    save.set("stLevels", rt::Value(1));
+    save.set("st3Star", rt::Value(1));
+    Progress want = progressOf(save, 2, 7);
+    // Egg 1 is already stored in slot 0, so eggs 2 and 0 of this finish go to slots 1 and 2 and
     // the count becomes 3. They pay 30 each; the three stars were there before and add nothing.
     const FinishScore s = scoreFinish(save, 2, 7, 4, 5, {2, 0}, 9.0);
+    EXPECT_EQ(s.starBonus, 0);
     EXPECT_EQ(s.eggBonus, 60);
     EXPECT_EQ(s.scoreBonus, 60);
-    EXPECT_EQ(saved(save, "collectGroup2Level7"), 3);
-    EXPECT_EQ(saved(save, "collectGroup2Level7Egg1"), 2);
-    EXPECT_EQ(saved(save, "collectGroup2Level7Egg2"), 0);
-    EXPECT_EQ(saved(save, "stBaskets"), 2);
-    EXPECT_EQ(saved(save, "eggs"), 60);
+    want.delivered = {1, 2, 0};
+    want.stBaskets = 2;
+    want.eggs = 60;
+    want.stMoves = 4;
+    EXPECT_EQ(progressOf(save, 2, 7), want);
 }
 
 TEST(Statistics, AchievementsAreMetOnce) {
@@ -201,17 +320,25 @@
     }
     save::SaveMap save;
     playAndScore(save, fixtureE(), "DRUR");
-    EXPECT_EQ(saved(save, "collectGroup0Level0"), 1);
-    EXPECT_EQ(saved(save, "collectGroup0Level0Egg0"), 0);
+    EXPECT_EQ(deliveredEggs(save, 0, 0), (std::vector<int>{0}));
     EXPECT_EQ(saved(save, "stBaskets"), 1);
 }
 
 TEST(Scoring, ReplaysPayTheDifference) {
     save::SaveMap save;
+    Progress want = progressOf(save, 0, 0);
     EXPECT_EQ(playAndScore(save, fixtureE(), "RUR"), 40);
     EXPECT_EQ(playAndScore(save, fixtureE(), "UR"), 20);
     EXPECT_EQ(saved(save, "st3Star"), 1);
     EXPECT_EQ(playAndScore(save, fixtureE(), "UR"), 0);
+    // One level with three stars, however often it is played; the moves are 3 + 2 + 2.
+    want.levelStars = 3;
+    want.eggs = 60;
+    want.stars = 3;
+    want.stLevels = 1;
+    want.st3Star = 1;
+    want.stMoves = 7;
+    EXPECT_EQ(progressOf(save, 0, 0), want);
 }
 
 TEST(Scoring, DeliveredEggsStayDeliveredOnReplay) {
@@ -222,9 +349,7 @@
     // board and not in the order they were added: the one at (1,5) is number 0, so this route
     // delivers 1 and 2.
     EXPECT_EQ(playAndScore(save, f, "DRUR"), 20 + 60);
-    EXPECT_EQ(saved(save, "collectGroup0Level0Egg0"), 1);
-    EXPECT_EQ(saved(save, "collectGroup0Level0Egg1"), 2);
-    EXPECT_EQ(saved(save, "collectGroup0Level0"), 2);
+    EXPECT_EQ(deliveredEggs(save, 0, 0), (std::vector<int>{1, 2}));
     LoadContext ctx;
     ctx.save = &save;
     Board b = f.load(ctx);
@@ -233,8 +358,11 @@
     // Stars rise from one to three, which pays 40, and the way along the top row takes the last
     // egg for 30.
     EXPECT_EQ(playAndScore(save, f, "UR"), 40 + 30);
-    EXPECT_EQ(saved(save, "collectGroup0Level0Egg2"), 0);
-    EXPECT_EQ(saved(save, "collectGroup0Level0"), 3);
+    EXPECT_EQ(deliveredEggs(save, 0, 0), (std::vector<int>{1, 2, 0}));
+    // With every egg delivered and three stars reached, the same way pays nothing more.
+    EXPECT_EQ(playAndScore(save, f, "UR"), 0);
+    EXPECT_EQ(deliveredEggs(save, 0, 0), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(saved(save, "stBaskets"), 3);
 }
 
 TEST(Scoring, EggsTakenInAnAttemptThatDiesAreNotRecorded) {
